In the CommandArgsAndModelResolution test, the rows of the case table end in six bare values, such as two nulls, an empty string, a command, an empty list and another empty string. A reader has to count back to the struct to learn which value is an environment variable and which is an expected answer, and two swapped strings would still compile. Make each row say what its values mean, so that rows can be read and extended safely. An environment variable that a row does not use should need no mention, but expected answers should stay written out, even empty ones. The cases and checks must stay the same.

The table in this test describes each case with eight values: a name, an edit of the settings, two environment variables, and four expected answers. The struct names them clearly, as `envCommand`, `envArgs`, `command`, `launchCommand`, `args` and `model`. The rows do not use those names, because they are initialised by position. After each lambda comes a column of six literals whose meaning depends on where they stand.

The first row shows the cost. After its edit it reads null, null, empty string, `"agent-x"`, empty list, empty string. The point of that row is that the service reports no command while the launch still names `agent-x`, and this point rests on the third and fourth values being different fields. Nothing in the row says so, and the lambda body stands between the reader and the row's name.

The types give little protection either. The two environment fields are both `const char*`, and three of the four expectations are `std::string`, so string literals fit in all five places. In the last row, `"  env-agent "` and `"  "` could trade places and the table would still compile. So could the empty string and `"env-agent"` after them. The test would probably fail at run time, but the failure would point at the service and not at the misplaced literal.

The clearer idiom is the designated initializer, which C++ has had since C++20. The result type in `base/error.h` is built on `std::expected`, so the program already needs a newer language version than that. `Case` is a plain aggregate without constructors, which is what the feature asks for, so the struct can stay as it is apart from its defaults.

I considered a small builder or a helper function per row, but either would be one more thing to learn, and a function taking six strings has the same positional problem. Trailing comments such as a field name beside each literal would help the eye, but nothing would keep them true. With designators the compiler checks the names, and C++ requires them to follow the order of declaration, so a row also keeps the shape of the struct.

The next question is which fields a row may leave out. The environment variables are inputs, and three of the eight rows use neither of them. For those rows the two nulls are noise, so I want them to disappear. Three more rows set the arguments variable alone and would then mention `envArgs` and nothing else, which tells the reader at once what the case is about.

Expectations are different. An omitted `model` would still be compared with an empty string, but the reader could not tell whether the author expected an empty model or forgot about it. I therefore write `command`, `launchCommand`, `args` and `model` in every row, including the empty ones. In the first and last rows the line `.command = ""` is the very thing being tested, and it deserves to be seen. A short comment in the struct records this rule for whoever adds the next row.

For the fields that can be left out, I give `envCommand` and `envArgs` a default of `nullptr`. An omitted pointer member of an aggregate would become null anyway, so the default does not change the value. It does state the intention in the struct, and it should avoid the warning some compilers give when an initializer skips a member that has no default. The four expectations get no default, since they are not meant to be skipped.

Null and empty have to stay distinct here. The last row passes `"  "` for the arguments variable, which is a variable that is set but blank, and it expects no arguments. That row must keep naming `envArgs`, because leaving it out would turn the case into one where no value is given at all. The comment on the two fields says that an omitted one is null, not empty.

Take the row about own arguments as an example. Today its values are null, `"--other"`, `"agent"`, `"agent"`, a list holding `"--own"`, and an empty string. With names it has `envArgs` as `"--other"`, `command` and `launchCommand` as `"agent"`, `args` as the list with `"--own"`, and `model` as empty, while `envCommand` takes its null default. The resulting `Case` object holds the same eight values, and the conflict between `--other` and `--own` can now be read straight from the row.

The row with settings only uses every field. It has `"env-agent"` and `"ignored words"` in the environment, and it expects `"run-agent"` twice, the two arguments with the spaces in `" kept as is "` intact, and the model `"large"`. Under the new form all six appear with their names, in the same order as before. Here the gain is that the two environment values are visibly inputs that must lose against the settings.

Initialising the members by name does not alter how each one is converted. The generic lambdas still convert to the `std::function` member, and a braced list of string literals still builds the `std::vector<std::string>`. The row that expects `a` and `b` keeps its two-element list, and an empty pair of braces still gives an empty vector.

The lambda bodies can keep their text and indentation, because `.edit =` fits on the line that opens the lambda. That leaves the explanations inside the bodies next to the settings they describe. The one layout exception is the long name of the row about a profile without command or arguments. With the designator in front it would run past a hundred columns, so its text goes on a line of its own.

No new test is needed, since this is a change to how existing cases are written. What has to be confirmed is that all eight rows still exist, in the same order and with the same values, because settings persist in one store and the order is worth preserving. The code that consumes the rows should need no attention, as the field names and types stay the same. Nothing outside this test can notice the difference, because `Case` is local to it.

@@ -106,8 +106,10 @@
   struct Case {
     std::string name;
     std::function<void(config::AISettings&)> edit;
-    const char* envCommand;
-    const char* envArgs;
+    // What the two variables hold. A row that leaves one out gets null for it, not an empty text.
+    const char* envCommand = nullptr;
+    const char* envArgs = nullptr;
+    // What the service should answer. Every row states these four, the empty ones too.
     std::string command;  // command(): empty when AI is off
     // What profile() would launch. It is filled in even when AI is off, so the two command fields
     // differ in the rows that clear Enabled.
@@ -116,21 +118,19 @@
     std::string model;
   };
   const std::vector<Case> cases = {
-      {"off with a command set",
-       [](auto& ai) {
+      {.name = "off with a command set",
+       .edit = [](auto& ai) {
          // Switched off, the service reports an empty command, yet the launch still names agent-x,
          // trimmed of its spaces.
          ai.Enabled = false;
          ai.Command = "  agent-x ";
        },
-       nullptr,
-       nullptr,
-       "",
-       "agent-x",
-       {},
-       ""},
-      {"settings only, trimmed",
-       [](auto& ai) {
+       .command = "",
+       .launchCommand = "agent-x",
+       .args = {},
+       .model = ""},
+      {.name = "settings only, trimmed",
+       .edit = [](auto& ai) {
          ai.Enabled = true;
          ai.Command = " run-agent\t";
          // Arguments are passed on untouched, unlike the command and the model: the spaces in the
@@ -139,14 +139,14 @@
          ai.Args = std::vector<std::string>{"--acp", " kept as is "};
          ai.Model = " large ";
        },
-       "env-agent",
-       "ignored words",
-       "run-agent",
-       "run-agent",
-       {"--acp", " kept as is "},
-       "large"},
-      {"active profile wins",
-       [](auto& ai) {
+       .envCommand = "env-agent",
+       .envArgs = "ignored words",
+       .command = "run-agent",
+       .launchCommand = "run-agent",
+       .args = {"--acp", " kept as is "},
+       .model = "large"},
+      {.name = "active profile wins",
+       .edit = [](auto& ai) {
          ai.Enabled = true;
          ai.Command = "global";
          ai.Args = std::vector<std::string>{"--global"};
@@ -157,27 +157,24 @@
          // nothing of the global values or of profile a shows through.
          ai.ActiveProfile = "b";
        },
-       nullptr,
-       nullptr,
-       "second",
-       "second",
-       {"--two"},
-       "sm"},
-      {"active profile naming none: the first one",
-       [](auto& ai) {
+       .command = "second",
+       .launchCommand = "second",
+       .args = {"--two"},
+       .model = "sm"},
+      {.name = "active profile naming none: the first one",
+       .edit = [](auto& ai) {
          ai.Enabled = true;
          ai.Profiles = {agentProfile("a", "first", std::vector<std::string>{"--one"}, "fm"),
                         agentProfile("b", "second")};
          ai.ActiveProfile = "missing";
        },
-       nullptr,
-       nullptr,
-       "first",
-       "first",
-       {"--one"},
-       "fm"},
-      {"profile without command or args: ai.command, then LARKSPIRE_ACP_ARGS, never ai.args",
-       [](auto& ai) {
+       .command = "first",
+       .launchCommand = "first",
+       .args = {"--one"},
+       .model = "fm"},
+      {.name =
+           "profile without command or args: ai.command, then LARKSPIRE_ACP_ARGS, never ai.args",
+       .edit = [](auto& ai) {
          ai.Enabled = true;
          ai.Command = "global";
          ai.Args = std::vector<std::string>{"--global"};
@@ -187,43 +184,40 @@
          // split at runs of spaces: "  a   b  " gives a and b.
          ai.Profiles = {agentProfile("a", "  ", std::vector<std::string>{})};
        },
-       nullptr,
-       "  a   b  ",
-       "global",
-       "global",
-       {"a", "b"},
-       "gm"},
-      {"no profile, empty ai.args: two words of LARKSPIRE_ACP_ARGS",
-       [](auto& ai) {
+       .envArgs = "  a   b  ",
+       .command = "global",
+       .launchCommand = "global",
+       .args = {"a", "b"},
+       .model = "gm"},
+      {.name = "no profile, empty ai.args: two words of LARKSPIRE_ACP_ARGS",
+       .edit = [](auto& ai) {
          ai.Enabled = true;
          ai.Command = "agent";
        },
-       nullptr,
-       "--acp     --stdio",
-       "agent",
-       "agent",
-       {"--acp", "--stdio"},
-       ""},
-      {"no profile, own args: LARKSPIRE_ACP_ARGS unused",
-       [](auto& ai) {
+       .envArgs = "--acp     --stdio",
+       .command = "agent",
+       .launchCommand = "agent",
+       .args = {"--acp", "--stdio"},
+       .model = ""},
+      {.name = "no profile, own args: LARKSPIRE_ACP_ARGS unused",
+       .edit = [](auto& ai) {
          ai.Enabled = true;
          ai.Command = "agent";
          ai.Args = std::vector<std::string>{"--own"};
        },
-       nullptr,
-       "--other",
-       "agent",
-       "agent",
-       {"--own"},
-       ""},
-      {"command from LARKSPIRE_ACP_COMMAND",
-       [](auto& ai) { ai.Enabled = false; },
-       "  env-agent ",
-       "  ",
-       "",
-       "env-agent",
-       {},
-       ""},
+       .envArgs = "--other",
+       .command = "agent",
+       .launchCommand = "agent",
+       .args = {"--own"},
+       .model = ""},
+      {.name = "command from LARKSPIRE_ACP_COMMAND",
+       .edit = [](auto& ai) { ai.Enabled = false; },
+       .envCommand = "  env-agent ",
+       .envArgs = "  ",
+       .command = "",
+       .launchCommand = "env-agent",
+       .args = {},
+       .model = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
